serialise() builds its output by appending to a byte vector that starts empty, so the vector reallocates and copies what it holds again and again as a record grows. The result usually keeps spare capacity as well. Byte arrays make this worse, because their bytes are appended one at a time.

Writing a tree should allocate the output once, at the size the tree needs, and byte arrays should be copied in whole. The bytes produced must stay exactly the same, and the size must not come from a separate description of the format that could drift from the writing code.

serialise() starts with an empty ByteArray, hands it to a Writer, and lets the Writer append until the tree is finished. Nothing tells the vector how large it will become. Each time the capacity runs out, the vector allocates a larger block, copies everything written so far and frees the old block. At the last growth step the old and the new block exist together, and the vector that is returned usually keeps capacity nobody asked for. PlayerRecord's bytes() returns this result directly, so its callers receive that vector.

The second cost is in the array path. Writer::array loops over the elements and calls bits for each one, and bits calls push_back for each byte. For an int or long array that loop does real work, because the numbers have to go out low byte first whatever the machine does. For a byte array it does nothing useful: the elements already are the bytes of the file, yet each one passes through a widening cast, a loop of one step and a capacity check.

A small example shows the growth. Take a tree with an empty root name, one byte field named "a" holding 5, and no trailing bytes. The output is 0A 00 00, then 01 01 00 61 05, then 00, which is nine bytes. On a library that doubles capacity, the present code allocates blocks of 1, 2, 4, 8 and 16 bytes to produce it, and returns nine bytes in a block of 16. With the size known beforehand, it reserves nine bytes and fills them.

A larger example shows both costs. Replace that field with a byte array named "b" of 4096 elements. The output is 3 bytes for the root's type and name, 4 for the field's type and name, 4 for the count, 4096 for the elements and 1 for the end tag, so 4108 bytes. With doubling, the present code goes through fourteen blocks, up to 8192 bytes, and makes 4096 separate push_back calls for the elements. The new code reserves 4108 bytes once and copies the elements with one insert.

The obvious way to get the size is a set of functions beside the Writer that return the size of a text, an array, a list and a compound. I don't want that, because it would state the format a second time. The Writer already mirrors the Parser's order and widths, and a third description would have to follow each later change too. A mistake there would be quiet, since a wrong reserve still gives correct bytes and only loses the benefit.

Instead I make Writer a template over the place its bytes go. ByteCounter adds up sizes, and ByteAppender appends to a ByteArray. Both offer the same three calls: number for a value of a given width, run for bytes that go out as they are, and numbers for the elements of an array. The same Writer code runs once over the counter and once over the appender, so the measured size follows from the layout that is actually written.

For this to hold, no byte may reach the output by another route. Today compound calls push_back on out_ for a field's type byte and for the end tag, list does so for its element type, and text inserts its characters directly. The type bytes now go through bits with a width of 1, and text goes through run. serialise() itself also adds the root's type byte and the trailing bytes outside the Writer, so I move both into a tree method on Writer. Otherwise the counter would miss them, or serialise() would have to add them by hand.

Having numbers as its own call, and not only a loop over number, pays off in both classes. The counter can multiply the element count by the element size without visiting any element, so measuring a large array takes constant time. The appender can treat one-byte elements as a run and keep the low-byte-first loop for the wider ones. I choose between the two with if constexpr on sizeof(Element), so the byte case is settled at compile time.

I considered sizing the vector up front and writing by index or through a pointer, which would also avoid the capacity check on each push_back. That would make memory safety depend on the measurement being right. With reserve followed by appending, a wrong measurement costs at most a reallocation or some spare room, and the output stays correct. I prefer that trade, and I add an assert that the two sizes agree, so that a debug build notices if they ever differ.

The sum in ByteCounter cannot realistically overflow size_t. Each part of the output corresponds to something the tree already holds in memory: characters, array elements, fields and elements. The few extra bytes for types, lengths and end tags are smaller than the objects they describe. The product in numbers is the size in bytes of an existing vector's contents, so it fits as well.

The price is a second walk over the tree. The measuring pass visits the fields and list elements, but it copies nothing and does not look inside arrays or strings, so it should be cheap next to the copying it saves on large records. For a tiny record the two walks may come out about even with the present code. The recursion goes just as deep as before, and the passes run one after the other, so they do not add up on the stack.

The asserts inside the Writer, such as the 0xFFFF limit in text, now run in both passes of a debug build. One that fails does so in the measuring pass, before the output is allocated. The condition is the same, so a tree that passes today still passes.

The signature of serialise() does not change, and neither do its bytes. Values keep their order and their widths, and a negative int in an array is still sign-extended to 64 bits and then cut to its own four bytes. The only thing a caller could notice is the capacity of the returned vector. The comment at the top of the source says that the Writer appends to one byte vector, so it has to describe the two passes instead.

The existing checks that compare serialise() with a fixture's bytes already pin the output. They matter most for records that hold a byte array, a list of end tags and trailing bytes, since those go through the lines that move. The agreement of the two sizes is covered by the new assert whenever such a test runs in a build with asserts enabled. I would not test capacity directly, because the standard only promises that reserve gives at least what was asked for.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a tag record into a tree and back, and finds tags in the tree by path.
  * parse() runs a Parser whose readers share one read position and one failure; a false from one of
- * them is handed up through its callers and ends the parse. serialise() walks a tree with a Writer
- * that appends to one byte vector, mirroring the order and widths the Parser reads. The lookups
- * return pointers into the tree's own vectors, so adding or removing fields or elements can leave
- * such a pointer dangling.
+ * them is handed up through its callers and ends the parse. serialise() walks a tree twice with the
+ * same Writer code, which mirrors the order and widths the Parser reads: the first walk only counts
+ * the bytes, the second appends them to a vector that has room for them all. The lookups return
+ * pointers into the tree's own vectors, so adding or removing fields or elements can leave such a
+ * pointer dangling.
  */
 #include "record/TagTree.h"
 
@@ -396,24 +397,92 @@
 
 namespace {
 
-class Writer {
+// The two places a Writer's bytes can go. Both take the same three calls: number() for a value of
+// a given width, run() for bytes that go out as they are, and numbers() for an array's elements.
+
+// Keeps no bytes, only how many there would be. The sum cannot overflow, since the tree that is
+// being measured takes more memory than its bytes do.
+class ByteCounter {
  public:
-  explicit Writer(ByteArray& out) : out_(out) {}
-
-  void bits(std::uint64_t value, std::size_t width) {
+  void number(std::uint64_t /*value*/, std::size_t width) { size_ += width; }
+
+  template <class Bytes>
+  void run(const Bytes& bytes) {
+    size_ += bytes.size();
+  }
+
+  // Takes the same time for an array of any length.
+  template <class Element>
+  void numbers(const std::vector<Element>& elements) {
+    size_ += elements.size() * sizeof(Element);
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends to a vector. Room reserved beforehand saves it from growing, but is not relied on.
+class ByteAppender {
+ public:
+  explicit ByteAppender(ByteArray& bytes) : bytes_(bytes) {}
+
+  void number(std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
       // The conversion keeps the lowest byte of the shifted value, so 0x1234 in 2 bytes goes out
       // as 0x34, 0x12.
-      out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-  }
+      bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  }
+
+  template <class Bytes>
+  void run(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  template <class Element>
+  void numbers(const std::vector<Element>& elements) {
+    if constexpr (sizeof(Element) == 1) {
+      // Single bytes have no order to put right, so they are copied in one go.
+      run(elements);
+    } else {
+      for (Element element : elements) {
+        // A negative element is sign-extended to 64 bits, but only its own width is written: an
+        // int of -1 gives four 0xFF bytes.
+        number(static_cast<std::uint64_t>(element), sizeof(Element));
+      }
+    }
+  }
+
+ private:
+  ByteArray& bytes_;
+};
+
+// Lays out a tree's bytes. Everything goes through `Out`, a ByteCounter or a ByteAppender, so
+// that what is counted is what is written.
+template <class Out>
+class Writer {
+ public:
+  explicit Writer(Out& out) : out_(out) {}
+
+  void tree(const Tree& tree) {
+    // The tree does not store the root's type byte, as parse() accepts no other, so it is added
+    // here.
+    bits(kCompoundType, 1);
+    text(tree.rootName);
+    compound(tree.root);
+    out_.run(tree.trailing);
+  }
+
+  void bits(std::uint64_t value, std::size_t width) { out_.number(value, width); }
 
   void text(std::string_view text) {
     // Callers must keep to this limit. The length has only 2 bytes, so 65537 would be written as 1
     // with all the text after it, and a reader would take the rest of the text for tags.
     assert(text.size() <= 0xFFFF);
     bits(text.size(), 2);
-    out_.insert(out_.end(), text.begin(), text.end());
+    out_.run(text);
   }
 
   void count(std::size_t count) {
@@ -424,27 +493,23 @@
   template <class Element>
   void array(const std::vector<Element>& elements) {
     count(elements.size());
-    for (Element element : elements) {
-      // A negative element is sign-extended to 64 bits, but only its own width is written: an int
-      // of -1 gives four 0xFF bytes.
-      bits(static_cast<std::uint64_t>(element), sizeof(Element));
-    }
+    out_.numbers(elements);
   }
 
   void compound(const Compound& compound) {
     for (const Field& field : compound.fields) {
       // The type byte comes from the value held now, so an edit that puts another type into a
       // field needs no other change.
-      out_.push_back(static_cast<std::uint8_t>(field.value.type()));
+      bits(static_cast<std::uint8_t>(field.value.type()), 1);
       text(field.name);
       value(field.value);
     }
-    out_.push_back(static_cast<std::uint8_t>(Type::kEnd));
+    bits(static_cast<std::uint8_t>(Type::kEnd), 1);
   }
 
   void list(const List& list) {
     // Written as kept rather than taken from the elements, since an empty list has none to ask.
-    out_.push_back(list.elementType);
+    bits(list.elementType, 1);
     if (list.elementType == static_cast<std::uint8_t>(Type::kEnd)) {
       assert(list.elements.empty());
       bits(list.endCount, 4);
@@ -494,21 +559,22 @@
   }
 
  private:
-  ByteArray& out_;
+  Out& out_;
 };
 
 }  // namespace
 
 ByteArray serialise(const Tree& tree) {
-  ByteArray out;
-  Writer writer(out);
-  // The tree does not store the root's type byte, as parse() accepts no other, so it is added
-  // here.
-  out.push_back(kCompoundType);
-  writer.text(tree.rootName);
-  writer.compound(tree.root);
-  out.insert(out.end(), tree.trailing.begin(), tree.trailing.end());
-  return out;
+  ByteCounter counter;
+  Writer<ByteCounter>(counter).tree(tree);
+
+  ByteArray bytes;
+  bytes.reserve(counter.size());
+  ByteAppender appender(bytes);
+  Writer<ByteAppender>(appender).tree(tree);
+  // A difference would leave the bytes right, but the reserved room wrong.
+  assert(bytes.size() == counter.size());
+  return bytes;
 }
 
 }  // namespace tagtree
